When a save file cannot be fully read, loading the record keeps a copy of it beside the original. It makes a new copy on every such load, even when the file has not changed since the last one. A player whose file stays damaged over several starts collects a row of identical copies in the data folder, and the copy that matters is harder to pick out. Loading should keep one copy of the same content and name the existing copy in the failure message. A file whose content differs from the earlier copies must still get its own copy.

SelfLoad calls CopyAside once it has a reason why the file is not fully usable, and it puts the returned sentence into the failure message. CopyAside asks Files::UnreadableCopyPath for a free name and copies the file there. That name carries the UTC time and gets a numeric suffix while it is taken, so it is always new. Nothing checks whether the same content has been kept before.

The original stays where it is, as the comment in CopyAside says, and loading does not repair it. Until a later save replaces the file, the next load meets the same bytes and makes another copy. GameManager calls SelfLoad, probably at startup, so a session that ends before a successful save probably leads to one more copy at the next start. The copies hold no new information, and they use space in the player's data folder.

Take a file named save whose whole text is the five characters {"a": and load it at 08:00:00 and 08:10:00 UTC on 5 March 2024. Today the first load creates save.unreadable-20240305-080000, the second creates save.unreadable-20240305-081000, and both messages say "A copy is kept as" with the respective name. With the new check the first load behaves the same way. The second load creates nothing and reports "An earlier copy with the same content is kept as" followed by the 080000 name.

I put the search in a local helper, FindEqualCopy, which CopyAside calls before it asks for a new name. The helper reads the current file, goes through its folder, considers entries whose name starts with the file's name plus ".unreadable-", and returns the first one with equal content. SelfLoad already has the text at hand in most cases, but passing it on would change the signature of CopyAside, which is declared in the header. Reading the file a second time happens only on the failure path, so I accept that cost and keep the signature.

Deleting older copies would also limit their number, but it could discard the only good remains of a save. Remembering in memory that a copy was made would not help either, because the repetition also happens across separate runs. Comparing content avoids both problems, since it deletes nothing and needs no state beyond the files themselves. The comparison has to cover the bytes and not only the size. If the file changes from {"a": to {"b": between two loads, the size is still five, but the content differs and the file gets its own copy as it does today. The size check comes first only because it rules out most other candidates without reading them.

Faults in the search must not cost the player a copy. If the current file cannot be read, the helper returns an empty path and CopyAside tries the copy exactly as before. If the folder cannot be listed, the directory iterator becomes the end iterator and the result is the same. A candidate whose size or text cannot be obtained is no match, and neither is a truncated copy left by an interrupted fs::copy_file. The worst outcome of a fault is therefore an extra copy. I use the error_code overloads for the iteration and the size, in keeping with the existing copy_file call.

Folders that already contain several identical copies stay as they are. The search returns whichever equal copy the directory iteration yields first, and since the contents are the same, it does not matter which one the message names. The wording for a new copy and for a failed copy stays unchanged, so only a repeated load of the same content reads differently. The comment at the top of the file describes the copying, so it has to mention the exception.

A test should load the same damaged file twice and expect one file with the ".unreadable-" mark, with the second failure message naming it. A second case should replace the text with different text of the same length and expect two copies. Both loads must still return a failure in each case, because an existing copy does not make the file any more usable.

@@ -3,7 +3,8 @@
  * the path from the record's storage key, so the asset's name matters only for log lines. A save
  * goes straight to disk or through the shared background writer; a load waits for that writer
  * first, then lets ReadJson fill the record, and copies a file it cannot fully use aside before
- * reporting the failure.
+ * reporting the failure. No new copy is made while an earlier one beside the file holds the same
+ * bytes.
  */
 #include "foundation/storage/ScriptableStorageData.h"
 
@@ -41,6 +42,37 @@
 void LogFailedSave(const std::string& name, const fs::path& path, const Result& written) {
     Log::Error("[" + name + "] SelfSave: could not write \"" + path.string() + "\": " + written.message +
                "; the record stays in memory and the previous file is unchanged.");
+}
+
+// What Files::UnreadableCopyPath puts between the file's name and the time.
+constexpr const char* UnreadableMark = ".unreadable-";
+
+// An earlier copy beside the file that holds the same bytes; an empty path when there is none or
+// the file cannot be read. A folder or copy that cannot be read counts as no match, so a fault
+// here can only lead to an extra copy, not to a missing one.
+fs::path FindEqualCopy(const fs::path& file) {
+    const auto current = Files::ReadText(file);
+    if (!current.ok) {
+        return {};
+    }
+    const std::string prefix = file.filename().string() + UnreadableMark;
+    std::error_code error;
+    // On an error both the constructor and increment give the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(prefix)) {
+            continue;
+        }
+        // The size rules out most other copies without reading them.
+        std::error_code sizeError;
+        if (entry->file_size(sizeError) != current.value.size()) {
+            continue;
+        }
+        const auto earlier = Files::ReadText(entry->path());
+        if (earlier.ok && earlier.value == current.value) {
+            return entry->path();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +121,8 @@
         // others kept their values. Either way the file no longer matches the record.
         reason = read.parsed ? read.message : read.message + "; nothing was loaded from it";
     }
+    // Loading does not repair the file, so until a save replaces it every load ends up here again;
+    // CopyAside then names the copy it already has.
     std::string where = CopyAside(path);
     std::string message = "\"" + path.string() + "\" is unreadable: " + reason + ". " + where +
                           "; the values it could not give keep their defaults.";
@@ -97,6 +131,9 @@
 }
 
 std::string ScriptableStorageData::CopyAside(const fs::path& file) const {
+    if (const fs::path earlier = FindEqualCopy(file); !earlier.empty()) {
+        return "An earlier copy with the same content is kept as \"" + earlier.filename().string() + "\"";
+    }
     const fs::path aside = Platform::Files::UnreadableCopyPath(file);
     std::error_code error;
     // With copy_options::none an existing file of that name is an error rather than overwritten.
